When a bond info panel test fails because a column title or a row key is not in the table, the output shows only a -1 or a null string. It does not say which titles or keys were there, and the fixture then empties the host data that could explain it. After a failed test, please print the bond trading records and instrument details still installed. Also print each column or row lookup that found nothing, with what the table held instead. Passing tests should stay silent, and the readers should return what they return today.

The table readers signal a miss through their return value alone. columnWithTitle returns -1 when no column has the title, and cellOf returns a null QString when no shown row has the key. Those values are right for a test to compare against, but they carry no explanation. A failed comparison against a null string tells me that something is absent, and nothing about what was present.

cellOf makes this worse because it folds two different misses into one. It returns QString() when columnWithTitle gives a negative id, and it returns QString() again when the loop over the rows ends without a match. From the failure message I cannot tell a misspelt title from a bond that the panel left out.

The other half of the explanation is the host data, and the fixture discards it. TearDown drains the posted events and then calls setBondTradeInfos({}) and setInstruments({}). That is needed for isolation, but it also means that the records behind a failure are gone when the next test starts. The panel computes accrued interest, pricing method and contract name from the instrument detail, so a wrong cell is often a question about which detail was installed.

TearDown is therefore the natural place for a report. Google Test runs it even after a fatal assertion in the test body, and HasFailure() tells it whether anything went wrong. I print at the very start of TearDown, before the queued loads run and before the data are emptied, so the report describes what the test itself left behind.

For the host data I considered having setBondTradeInfos and setInstruments remember their arguments. That would need a lock, because the thread tests probably install records from a worker thread. It would also duplicate state that the host already holds. The data centre offers getBondTradeInfos() and the exchange client offers stockListMap(), both callable from any thread, so reading them back once at the end is simpler and shows what is really installed.

The missed lookups cannot be recovered later in the same way, because the panel is normally a local of the test and is destroyed before TearDown runs. They have to be noted when the reader gives up. I keep them in a file-local map from a description of the lookup to the titles or keys that were present. SetUp clears the map, so one test's misses never appear under another test.

A map suits this better than a growing list. A test that asks for the same cell again and again while it waits for a load would add an entry on every attempt to a list, whereas the map keeps one entry with the latest table contents. The map needs no mutex because the table and its readers belong to the GUI thread. One consequence is that a lookup which missed first and succeeded later still appears in the report. The entry is true as a record of the test, so I accept that.

A miss is not an error in itself. Some tests may well check that a row is absent, and for them the null string is the expected answer. That rules out raising a failure inside the readers. A noted miss stays silent unless the test fails for some reason, and the heading says only that the column or row was not found.

The key read log needs care. The panel tests count how often an observed record is asked for getKey(), and one of them expects exactly zero reads. A row's key() may lead to the record's getKey(), so a diagnostic that walks the rows a second time could change those counts. I therefore collect the keys inside the loop that cellOf already runs, and call key() once per row as before. The list of installed bonds is built from the code and marketId fields and never calls getKey().

Rows without data need the same care. shownKeys turns such a row into "<null>", and the list in the report should use the same text, so a small rowKey helper serves both readers. In cellOf the condition still tests data first. Without that test, a caller asking for the key "<null>" would match a row without data, and today it gets a null QString.

As an example, suppose that a test installs bond("SH", "019547") under infos["SH"][1] and its detail, with accrued interest 0.5 and the clean price flag, and then asks for the contract name of "019547.SZ". Today cellOf walks the one row, finds the key "019547.SH", and returns a null QString, and the failure shows nothing more. With the change it returns the same null QString. The report then lists the bond as SH[1] 019547.SH and the detail with its name, 0.5 and "clean price". Under the missed row it lists 019547.SH, so the wrong market suffix is obvious.

A misspelt title gives a similar picture. columnWithTitle compares every column title, returns -1 as it does now, and leaves an entry with all the titles it compared. cellOf then returns early because the column is negative, so the report names the column and does not blame the row. Hidden columns appear in the list too, because the table counts them in columnCount().

The bond line prints both the outer market key with its sequence number and the record's own code and market. The two can disagree when a test files a record under the wrong market, and a reader of the report should see that at once. A null record prints as "<null>", since the map type allows one. An empty list prints "none", so missing data cannot be mistaken for missing output.

The report goes to std::cout, where Google Test writes its own messages by default, and it is flushed so that it lands before the line that closes the test. The existing panel tests cover the return values and the read counts, and they should pass unchanged. The report itself appears only in a failing test, so I would check it by temporarily breaking one expected key and one expected title. I would also confirm that a passing run prints nothing new.

@@ -5,7 +5,8 @@
  * KeyReadLog, whose mutex lets the panel read keys on any thread while the test inspects the log.
  * setBondTradeInfos and setInstruments replace the host singletons' contents wholesale, and the
  * fixture empties both around every test. The table readers walk view rows, so they see rows in
- * the order the panel shows them.
+ * the order the panel shows them. When a test has failed, the fixture prints the host data it left
+ * behind, and the column and row lookups that found nothing, before it empties the singletons.
  */
 #include "bondinfotestsupport.h"
 
@@ -18,6 +19,9 @@
 
 #include <QCoreApplication>
 #include <boost/make_shared.hpp>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 namespace bondinfotest {
 
@@ -66,6 +70,67 @@
   record.tradeStatus = "正常交易";
   record.maturityDate = "20301231";
 }
+
+// The column and row lookups of the running test that found nothing, each with what the table held
+// instead. A repeated lookup keeps its latest entry, so a test that polls a cell adds only one.
+// Unguarded: the table readers run on the GUI thread only.
+std::map<std::string, std::vector<std::string>> missedLookups;
+
+// The key a shown row is listed under. A row without data shows up as "<null>", so it still takes
+// part in key comparisons.
+std::string rowKey(const GU::HpfRowPtr& data) {
+  return data ? data->key() : std::string("<null>");
+}
+
+// One line per bond trading record in the data centre: where it is filed, then its own identity.
+// Reads the fields rather than getKey(), which observed records would log.
+std::vector<std::string> installedBonds() {
+  std::vector<std::string> lines;
+  const mxservice::BondTradeInfoMap infos =
+      mxservice::TraderCenter::instance()->dataCenter()->getBondTradeInfos();
+  for (const auto& market : infos) {
+    for (const auto& entry : market.second) {
+      std::ostringstream line;
+      line << market.first << "[" << entry.first << "] ";
+      if (entry.second) {
+        line << entry.second->code << "." << entry.second->marketId;
+      } else {
+        line << "<null>";
+      }
+      lines.push_back(line.str());
+    }
+  }
+  return lines;
+}
+
+// One line per instrument detail, with the values the panel computes its own cells from.
+std::vector<std::string> installedInstruments() {
+  std::vector<std::string> lines;
+  const QMap<QString, mxservice::CInstrumentDetailPtr> stocks =
+      LW::CExchangeClient::instance()->stockListMap();
+  for (const mxservice::CInstrumentDetailPtr& record : stocks) {
+    std::ostringstream line;
+    line << record->code << "." << record->marketId << " \"" << record->name
+         << "\", accrued interest " << record->accruedInterest;
+    if (record->attributeFlags & mxservice::INSTRUMENT_ATTR_CLEAN_PRICE) line << ", clean price";
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
+void printList(const std::string& heading, const std::vector<std::string>& items) {
+  std::cout << "  " << heading << ":" << (items.empty() ? " none" : "") << "\n";
+  for (const std::string& item : items) std::cout << "    " << item << "\n";
+}
+
+// Explains a failed test; call it before the host data are emptied.
+void printFailureReport() {
+  std::cout << "Bond info data at the end of the failed test:\n";
+  printList("bond trading records", installedBonds());
+  printList("instrument details", installedInstruments());
+  for (const auto& missed : missedLookups) printList(missed.first, missed.second);
+  std::cout << std::flush;
+}
 }  // namespace
 
 mxservice::CBondTradeInfoPtr bond(const std::string& market, const std::string& code) {
@@ -104,13 +169,16 @@
   LW::CExchangeClient::instance()->setInstruments(instruments);
 }
 
-// Starts each test from empty host data, whatever an earlier test left behind.
+// Starts each test from empty host data and no missed lookups, whatever an earlier test left
+// behind.
 void BondInfoTest::SetUp() {
+  missedLookups.clear();
   setBondTradeInfos({});
   setInstruments({});
 }
 
 void BondInfoTest::TearDown() {
+  if (HasFailure()) printFailureReport();
   // Queued loads of panels destroyed by the test die with them; drain them
   // here so that nothing of one test runs inside the next.
   QCoreApplication::sendPostedEvents();
@@ -124,10 +192,14 @@
 int columnWithTitle(const LW::CBondInfoPanel& panel, const QString& title) {
   LW::CHpfDataTable* table = panel.table();
   if (!table) return -1;
+  std::vector<std::string> titles;
   for (int index = 0; index < table->columnCount(); ++index) {
     const int id = table->columnID(index);
-    if (table->columnTitle(id) == title) return id;
-  }
+    const QString present = table->columnTitle(id);
+    if (present == title) return id;
+    titles.push_back(present.toStdString());
+  }
+  missedLookups["column \"" + title.toStdString() + "\" not found, columns present"] = titles;
   return -1;
 }
 
@@ -137,8 +209,7 @@
   if (!table) return keys;
   for (int row = 0; row < table->viewRowCount(); ++row) {
     GU::HpfRowPtr data = table->viewRowData(row);
-    // A row without data shows up as "<null>", so it still takes part in key comparisons.
-    keys.push_back(data ? data->key() : std::string("<null>"));
+    keys.push_back(rowKey(data));
   }
   return keys;
 }
@@ -147,14 +218,19 @@
   LW::CHpfDataTable* table = panel.table();
   const int column = columnWithTitle(panel, title);
   if (!table || column < 0) return QString();
+  std::vector<std::string> keys;
   for (int row = 0; row < table->viewRowCount(); ++row) {
     GU::HpfRowPtr data = table->viewRowData(row);
-    if (data && data->key() == key) {
+    // Asked once per row and kept for the report: a second walk could add reads to a KeyReadLog.
+    const std::string shown = rowKey(data);
+    if (data && shown == key) {
       const QString text = table->cellText(row, column);
       // An empty cell reads as "" rather than null, so the two cases differ.
       return text.isNull() ? QString("") : text;
     }
-  }
+    keys.push_back(shown);
+  }
+  missedLookups["row \"" + key + "\" not found, rows shown"] = keys;
   return QString();
 }
 
